Some local times do not exist, because a daylight-saving change skips them; in some zones the skipped hour starts at midnight, so a plain date falls into it. Where Qt reports such a time as invalid, a `Value` built from that `QDateTime` becomes NULL, and text holding that date reads back as no date. A stored date of that kind also comes back as an invalid `QDateTime`, which formats as empty text. Such a value should keep its date and time, and reading it as a `QDateTime` should give a valid time moved past the skipped hour. Other times and the accepted text formats should stay as they are.

The weakness is the same in three places: each relies on a local `QDateTime` being valid, although the class stores a wall-clock date and time. `QDateTime::isValid()` answers more than whether the date and the time are well formed. For local time it is documented to be false when the clock jumps over that reading, unless the Qt release resolves the gap by itself. In a zone such as America/Sao_Paulo the jump on 2018-11-04 happened at midnight, so a date without a time of day lands exactly in the gap.

The constructor from `QDateTime` shows the worst effect. It assigns `data_` only under `dateTime.isValid()`, so a skipped midnight leaves the variant at its default, which is NULL. The date is lost, although `date()` and `time()` on that object still return 2018-11-04 and 00:00. What the constructor really needs to know is whether those two parts are valid, because they are all it stores. I therefore test the parts instead of the whole.

Reading is the second half. For a stored date-time, `toDateTime` returns `QDateTime(wall.date, wall.time)` unchecked, so the caller receives an invalid object for a date that is perfectly good. The display code calls `toString` with a format on that result, and Qt documents an empty string for an invalid date-time. A field holding that date is then probably drawn blank. For text, the loop accepts a format only when `parsed.isValid()`, so a text that matched its format is treated as unmatched and the function ends with an empty `QDateTime`.

Take São Paulo with a Qt release that reports the gap as invalid. Under the present lines `Value("2018-11-04 00:00:00").toDateTime()` matches the first format, fails the validity test, matches none of the other formats and returns an invalid result. Under the new lines the text splits into 2018-11-04 and 00:00:00, and the result is 2018-11-04 01:00:00 local time, which is valid. A stored `WallTime` with the same parts gives the same 01:00:00, while the wall-clock parts it holds remain at midnight.

To find the replacement time, I take the same reading on the previous day and add 24 hours of elapsed time. `addSecs` on a local `QDateTime` counts real seconds, so crossing the change moves the clock reading forward by the width of the gap. The previous midnight plus 24 hours is 01:00, and 00:30 becomes 01:30 in the same way. This needs no knowledge of how wide the gap is or when it starts. If even that sum is invalid, for example for a date outside the supported range, `localDateTime` returns the exact object, as happens today for a stored date-time.

I considered fixing only the constructor and leaving `toDateTime` alone. A value would then survive a round trip through an invalid `QDateTime` with midnight intact, but every reader that checks validity or formats the result would still see nothing. The price of the shift is that code which reads the `QDateTime` and builds a new `Value` from it gets 01:00 where it gets NULL today. Callers that need the exact reading already have `wallDate()` and `wallTime()`, and the change history uses those.

Text has to be parsed without going through local time, otherwise the skipped reading is rejected before I can resolve it. `QDate::fromString` and `QTime::fromString` know nothing about zones, so `parseDateTime` reads the two halves separately and hands them to `localDateTime`. Retrying `QDateTime::fromString` after a failure would not help, because an invalid result does not tell a malformed text from a skipped hour.

The accepted formats should not drift while I restructure this. A space separator still allows `HH:mm:ss` and `HH:mm:ss.zzz`, a `T` separator allows only `HH:mm:ss`, and a text without either separator must be a bare `yyyy-MM-dd`. So `2018-11-04 10:15:00.250` still converts with its milliseconds, and `2018-11-04T10:15:00.250` is still refused. Widening the set would be a separate decision. A valid date followed by an unreadable time stays invalid too, because both halves must parse.

One side effect of testing the parts is that a `QDateTime` which is invalid for another reason, such as an unusable time zone, is probably kept now if its date and time are well formed. That fits a class that stores only the wall clock, and a default-constructed `QDateTime` still gives NULL because its date is invalid.

A test should set the process zone to America/Sao_Paulo and use 2018-11-04 00:00:00. It should pin that `Value(QDateTime)` is not NULL, and that `toDateTime()` is valid and on the same date for a stored date-time, for full text and for date-only text. A release that resolves gaps itself takes the `exact.isValid()` path, so the test should check validity and date there and not how the constructor's input was shifted. Ordinary cases for each text format, plus the refused `T` form with milliseconds, guard the parsing.

@@ -16,8 +16,12 @@
 }
 
 Value::Value(const QDateTime& dateTime) {
-    if (dateTime.isValid())
-        data_ = WallTime{dateTime.date(), dateTime.time()};
+    // Judged by its parts: isValid() may also refuse a local time that a
+    // daylight-saving change skips, and only the wall clock is kept here.
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (date.isValid() && time.isValid())
+        data_ = WallTime{date, time};
 }
 
 Value::Value(const QDate& date, const QTime& time) {
@@ -83,6 +87,39 @@
     text[kDateLength] = '\0';
 }
 
+// The local date-time of a valid wall-clock date and time. A reading that a
+// daylight-saving change skips (midnight itself in some zones) may give an
+// invalid QDateTime; it is then moved forward by the width of the gap, which is
+// where 24 real hours after the same reading of the day before end up.
+QDateTime localDateTime(const QDate& date, const QTime& time) {
+    const QDateTime exact(date, time);
+    if (exact.isValid())
+        return exact;
+    const QDateTime moved = QDateTime(date.addDays(-1), time).addSecs(24 * 60 * 60);
+    return moved.isValid() ? moved : exact;
+}
+
+// Reads yyyy-MM-dd, alone or followed by HH:mm:ss after a space or a 'T'; after
+// a space the time may carry milliseconds. Date and time are read apart, so that
+// a skipped local time is not taken for unreadable text. Invalid for other text.
+QDateTime parseDateTime(const QString& text) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    for (const QChar separator : {QChar(u' '), QChar(u'T')}) {
+        const auto at = text.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QDate date = QDate::fromString(text.left(at), dateFormat);
+        const QString timeText = text.mid(at + 1);
+        QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid() && separator == QChar(u' '))
+            time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss.zzz"));
+        if (date.isValid() && time.isValid())
+            return localDateTime(date, time);
+    }
+    const QDate date = QDate::fromString(text, dateFormat);
+    return date.isValid() ? localDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
 }  // namespace
 
 QString Value::toString() const {
@@ -122,18 +159,10 @@
     switch (type()) {
         case Type::DateTime: {
             const WallTime& wall = std::get<WallTime>(data_);
-            return QDateTime(wall.date, wall.time);
+            return localDateTime(wall.date, wall.time);
         }
-        case Type::Text: {
-            const QString& text = std::get<QString>(data_);
-            for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                                       "yyyy-MM-dd HH:mm:ss.zzz"}) {
-                const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
-                if (parsed.isValid())
-                    return parsed;
-            }
-            return {};
-        }
+        case Type::Text:
+            return parseDateTime(std::get<QString>(data_));
         default:
             return {};
     }
